When a check in the device polling tests fails, its text says too little to act on. Apart from what the framework prints of the two values, a wrong request comes without its turn, its step or the poll state it was asked in. A changed rotation comes without the place where it differs, and the log page trace is a bare number. I want the failure texts to tell in plain words which request was handed out, which was expected, and at which turn, page or state. An empty request should be readable too. What the tests check must not become weaker.

These tests compare whole rotations of requests across several meter families, so one EXPECT_EQ line runs many times with different data. The source line that a failure points at therefore says very little, and the text beside it has to carry the rest. Today most of these checks carry no text of their own, and a reader has to rerun the test in a debugger to learn which turn went wrong.

The clock test shows the problem best. It collects seven requests in sent, compares them with expected, and streams nothing after the comparison. The framework prints both lists, but QString is a Qt type, so the framework probably prints it as a run of character objects unless the fixture supplies a printer; that still has to be checked. Even with a good printer, the reader has to align two lists of seven similar requests by eye.

The check before it, which wants at least three different requests in the rotation, does stream a text: the requests joined with a blank. That is nearly enough, but an empty request vanishes in it. For the turns "05,03,10,00,00,1D", "" and "05,03,10,00,00,1D", the joined text is the two requests with two blanks between them. An empty turn is a legitimate result of Turn, so the text should say it in words.

The cyclic sequence test has the same gap in more dimensions. The lambda checkTurn compares the subject's request with that of a form just built in the same state, and a failure tells neither the state nor the step. The lambda turns runs checkTurn four times and counts the builds once at the end, so an unwanted build could come from any of the four turns. The trace for a changed part names the part but not the values it moved between.

I want to solve this with a few small text functions next to TPollState. RequestText turns one request into a std::string and writes "(no request)" for an empty one. RequestsText lists requests one to a line with their numbers. PollStateText writes out the page, firmware, model, connection and the family's own state. They sit in front of the tests, so all three tests can use them.

The alternative is a PrintTo overload for QString, which would improve the framework's own output. I decide against it. QString belongs to Qt, and an overload in this anonymous namespace is not one that argument-dependent lookup would find. The fixture header might also already bring a printer. Text streamed after the check works whichever is true, and the file already does that in a few places.

RequestsText takes the list that was got and the one expected, because the useful information is where they part. A line that differs starts with an asterisk and adds what was expected there. Suppose the lists agree in six places and the fourth request is "05,03,10,00,00,1D" where "05,03,10,40,00,08" is due. Today the comparison adds no text at all. With the new text, the fourth line reads "* 4: 05,03,10,00,00,1D, expected 05,03,10,40,00,08", and the other six lines are unmarked.

The two lists may have different lengths. In the clock test both hold seven requests, but the Ombrel test compares the command queue with a record loop, and a queue that was never filled is shorter. The function therefore runs to the longer of the two sizes and writes "(end of list)" for the side that has run out. It reads an element only after comparing the index with that list's size, so composing a message cannot run past the end of a list.

For the state, take an example with page 0, firmware 1.30, model 0, no network connection and own state 0, in which only the page changes to 39. The trace today is the single word "page". The new trace says that the page was changed and gives both states in full, from "page 0, firmware 1.30, model 0, no network connection, family's own state 0" to the same text with page 39. To have both, I take the old state's text before part.Change runs and open the trace after it. No check stands between those points, so no failure loses its trace.

In checkTurn I store the subject's CyclicStep before it takes its turn, because the turn probably moves the step on, and the reader wants the step the request came from. The twin has copied the same step just above, so the number is the common starting point of both forms. When the page has just changed, the step restarts with the new page, so the text gives the number as it stood before the turn.

The build count deserves a little more than text. I add a check inside the loop of turns that compares the count before and after each of the four turns, so the failing turn is named by its trace. I compare with the count before that turn and not with builds, because otherwise one stray build at the first turn would also fail the three after it and blame them wrongly. The existing check after the loop stays with its text.

This extra check must hold with the program as it stands. The counter only grows while a form lives, and the check after the loop already requires it to equal builds once all four turns are done. Since the count is checked against builds right before turns is called, no single turn in between can have raised it. The new check therefore demands nothing that the old one does not already imply, and only says where the fault lies.

In the Ombrel test the trace is the page number alone, 5 or 6, which reads like a stray value in the output. It becomes "log page 5" or "log page 6". The request starts as "x" there, so the text speaks of the request after the turn rather than of one handed out: an "x" left over means that the turn never cleared it. The queue comparison gets the same numbered listing as the rotation, and the build check says what was built wrongly.

No new test is needed, since this concerns the tests' own output. What has to be confirmed is that all three tests still pass, and that each text reads well when a check is broken on purpose, for instance by altering one expected request locally. The conditions compared stay as they are, with the clock write merely given a name so that the check and its text use the same value. The text functions need std::max and std::string, so the file includes algorithm and string directly.

@@ -19,8 +19,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,6 +68,49 @@
     bool Network = false;
     int Extra = 0; // a family's own: Quorva K's sampling period
 };
+
+// ---- The texts of failed checks ----
+
+// A request as handed out; an empty one is told in words, as it would only leave a gap.
+std::string RequestText(const QString& command)
+{
+    return command.isEmpty() ? "(no request)" : command.toStdString();
+}
+
+// The requests got, numbered, one to a line; a line that differs from the expected list is marked
+// and tells what was expected there. The lists may differ in length.
+std::string RequestsText(const QStringList& got, const QStringList& expected)
+{
+    std::string text;
+    const qsizetype count = std::max(got.size(), expected.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const std::string gotText = k < got.size() ? RequestText(got.at(k)) : "(end of list)";
+        const std::string expectedText = k < expected.size() ? RequestText(expected.at(k)) : "(end of list)";
+        const bool same = gotText == expectedText;
+        text += same ? "\n    " : "\n  * ";
+        text += std::to_string(k + 1) + ": " + gotText;
+        if (!same)
+            text += ", expected " + expectedText;
+    }
+    return text;
+}
+
+// The same for a list with none to hold it against: no line is marked.
+std::string RequestsText(const QStringList& requests)
+{
+    return RequestsText(requests, requests);
+}
+
+// A poll state, every part of it by name.
+std::string PollStateText(const TPollState& s)
+{
+    std::string text = "page " + std::to_string(s.Page);
+    text += ", firmware " + s.Firmware.toStdString();
+    text += ", model " + std::to_string(s.Model);
+    text += s.Network ? ", network connection" : ", no network connection";
+    text += ", family's own state " + std::to_string(s.Extra);
+    return text;
+}
 
 // A family form at address 5 on a connection of its own, with a window on a page.
 struct TPolled {
@@ -177,7 +222,8 @@
         for (int k = 0; k < 7; ++k)
             expected += Turn(*reference.Device);
         // The page rotates through several reads, so a lost or repeated step shows.
-        ASSERT_GE(QSet<QString>(expected.begin(), expected.end()).size(), 3) << expected.join(' ').toStdString();
+        ASSERT_GE(QSet<QString>(expected.begin(), expected.end()).size(), 3)
+            << "the page's rotation has too few different requests:" << RequestsText(expected);
 
         TClockSubject subject = c.Make();
         QStringList sent;
@@ -185,11 +231,14 @@
         sent += Turn(*subject.Device);
         *subject.ClockSyncPending = true;
         const QString clock = Turn(*subject.Device);
-        EXPECT_EQ(clock, "05" + c.ClockWrite.mid(2));
-        EXPECT_FALSE(*subject.ClockSyncPending);
+        const QString clockWrite = "05" + c.ClockWrite.mid(2);
+        EXPECT_EQ(clock, clockWrite) << "the turn after the clock set was asked for handed out " << RequestText(clock)
+                                     << "\nexpected the clock write " << RequestText(clockWrite);
+        EXPECT_FALSE(*subject.ClockSyncPending) << "the clock write is still pending after its turn";
         for (int k = 0; k < 5; ++k)
             sent += Turn(*subject.Device);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, expected) << "the rotation without the clock write, whose turn came after request 2:"
+                                  << RequestsText(sent, expected);
     }
 }
 
@@ -238,24 +287,35 @@
             twin.Form->CyclicStep = polled.Form->CyclicStep;
             twin.Form->CyclicPageIndex = polled.Form->CyclicPageIndex;
             const QString expected = Turn(*twin.Form);
-            EXPECT_EQ(Turn(*polled.Form), expected);
+            const int step = polled.Form->CyclicStep;
+            const QString got = Turn(*polled.Form);
+            EXPECT_EQ(got, expected) << "handed out " << RequestText(got) << ", the step before the turn being " << step
+                                     << "\na form just built hands out " << RequestText(expected)
+                                     << "\nin the state: " << PollStateText(state);
         };
         const auto turns = [&](const char* when) {
             SCOPED_TRACE(when);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("turn " + std::to_string(k + 1) + " with nothing changed");
+                const int before = *polled.Builds;
                 checkTurn();
+                EXPECT_EQ(*polled.Builds, before) << "built at this turn";
+            }
             EXPECT_EQ(*polled.Builds, builds) << "built at a turn with nothing changed";
         };
 
         Apply(polled, state, c.SetExtra);
         checkTurn();
-        EXPECT_EQ(*polled.Builds, ++builds);
+        EXPECT_EQ(*polled.Builds, ++builds) << "not built once at the first turn, in the state: "
+                                            << PollStateText(state);
         turns("start");
         for (const auto& part : parts) {
-            SCOPED_TRACE(part.Part);
             if (std::string_view(part.Part) == "family's own state" && !c.SetExtra)
                 continue;
+            const std::string stateBefore = PollStateText(state);
             part.Change(state, c.Changed);
+            SCOPED_TRACE(std::string("changed the ") + part.Part + "\n  from: " + stateBefore
+                + "\n  to:   " + PollStateText(state));
             Apply(polled, state, c.SetExtra);
             checkTurn();
             EXPECT_EQ(*polled.Builds, ++builds) << "not built again after the change";
@@ -270,15 +330,17 @@
 {
     TPolled polled = MakePolled<TFormOmbrel850Form>();
     for (int page : { 5, 6 }) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("log page " + std::to_string(page));
         polled.Form->CommandQueue.clear();
         Apply(polled, { page, "2.10", 2, false }, nullptr);
         const int builds = *polled.Builds;
         QString command = QStringLiteral("x");
         polled.Form->NextCyclicCommand(command);
-        EXPECT_EQ(command, "");
-        EXPECT_EQ(polled.Form->CommandQueue, Ombrel850RecordLoop(page));
-        EXPECT_EQ(*polled.Builds, builds);
+        EXPECT_EQ(command, "") << "the request after the turn is " << RequestText(command) << ", expected an empty one";
+        const QStringList loop = Ombrel850RecordLoop(page);
+        EXPECT_EQ(polled.Form->CommandQueue, loop)
+            << "the command queue after the turn:" << RequestsText(polled.Form->CommandQueue, loop);
+        EXPECT_EQ(*polled.Builds, builds) << "built a cyclic sequence for a log page";
     }
 }
 
